Saving can lose finished output. On a system that lets us create an unnamed file in the target's folder but then refuses to give it a name, `commit()` fails even though the whole content has been written and flushed, and the content is discarded. An ordinary hidden temporary file might well have worked in the same folder. `commit()` should still deliver the file there, with the same all-or-nothing replacement, the same permissions and no leftovers after a failure. A target that exists when replacing was not asked for must still be refused as it is today.

`ReplacingFile` has two ways to hold the bytes before they get the target's name. `open()` first tries `create_unnamed_file`, and it uses `create_unique_file` with a hidden name only when the first call returns nullptr and sets `unsupported`. The choice is therefore made once, when the file is created, and it rests only on whether an unnamed file can be made.

Being able to make such a file does not prove that it can be named later. `give_name()` returns the result of `name_unnamed_file` directly, so any refusal there ends the whole operation. At that point `commit()` has already checked `ferror`, flushed to disk and set the permissions, so the content is complete and only the name is missing. The refusal probably comes from file systems that do not allow linking such a file, or from restricted environments where the system's route to an open descriptor is absent. How `name_unnamed_file` works inside still has to be checked, but its contract allows failure, and that is enough to justify a second route.

The loss matters because some callers have nothing else to fall back on. The PNG writer returns `output.failure()`, so its user at least sees a message. The settings writer calls `output.commit()` and does not look at the result, so a refused name there means that the new settings silently do not arrive.

One alternative is to probe in `open()`: create an unnamed file, name it, remove it, and choose the route from the outcome. That costs extra file operations on every save, briefly puts a stray file in the user's folder, and can still give the wrong answer by the time `commit()` runs. Another is to drop unnamed files entirely, but they have the real advantage that nothing is left behind if the process dies before naming. Acting only when naming actually fails keeps that advantage and costs nothing on the normal path.

So `give_name()` gets a second attempt. If `name_unnamed_file` fails for a reason that a copy might avoid, I create the same kind of hidden temporary file that `open()` uses, copy the bytes into it, flush it, set its permissions and call `move_file`. Copying is possible because `create_unnamed_file` promises a stream open for both writing and reading. The earlier flush plus an `fseek` to the start makes the switch from writing to reading valid.

Some refusals should not lead to a copy. `EEXIST` with `replace_existing_` false is the answer that the caller asked for, so it has to come back unchanged and at once. `EISDIR`, `ENOSPC`, `EROFS` and `EIO` describe a condition that a second file in the same folder would meet as well, and duplicating a large image on a full disk would only make matters worse. Every other errno value gets the second attempt, since I cannot list reliably what each file system returns. If that guess is wrong, the cost is one wasted copy and still a clean failure.

Take a 40000-byte image for `/data/out.png` with replacing allowed, where `name_unnamed_file` fails with `EPERM`. Under the present lines `give_name()` returns false, `error_` becomes `EPERM`, and closing the unnamed file discards the 40000 bytes. Under the new lines `EPERM` is not one of the final reasons, so a temporary file with the prefix `.out.png.tmp` is created in `/data/`. It is filled in chunks of 16384, 16384 and 7232 bytes, flushed and moved to `/data/out.png`, and `commit()` returns true if those steps and the close succeed. If replacing is not allowed and the name is taken, naming fails with `EEXIST`, and both the present and the new lines return false with `EEXIST` without making a copy.

Ownership during the switch needs care. Once the copy has been attempted, I close the unnamed stream and make the copy `file_`, whether or not the copying worked. `commit()` then closes it exactly as it closes any other file, and because `temporary_` and `interrupt_slot_` are filled in, `drop_temporary()` removes it after a failure. The old stream's `fclose` can change errno, so I save the reason before that call and restore it afterwards. A pointer that a caller kept from `open()` becomes invalid at this point, but `commit()` closes the file in any case.

If the second attempt fails too, `error_` holds the reason from that attempt rather than from the first refusal. I prefer this because it describes the step that finally stopped the save. It also keeps the race right: if replacing is not allowed and somebody creates the target while the copy is running, `move_file` refuses with `EEXIST`, which is the value that has to reach the caller.

The copy must get the same treatment as the first file, so the flush and the permissions move into one helper, `finish_contents`, which both `commit()` and `give_name()` call. In the same way, splitting the target into folder and name and creating the registered temporary file become helpers shared with `open()`. That way the length limit on the prefix and the interrupt registration cannot drift apart between the two routes. All of these are free functions in the unnamed namespace, because they need no access to the class and its declaration can stay as it is.

The copy buffer is a fixed `std::array` on the stack and not a heap allocation. An allocation that throws halfway through would leak the new stream, and 16 KiB is large enough for a path that rarely runs. While the copy is being made, the folder needs room for the content twice, which I accept, since today the save would simply fail.

A test should pin down the outcome of a refused name: the target holds exactly the written bytes, an existing target's permission bits carry over, and no hidden file remains in the folder. It should also cover an empty file and one longer than a single chunk. Forcing the refusal probably needs a substitute for `name_unnamed_file` at link time or a suitable mount. The existing checks for `kOutputExists` already guard the case that must not reach the copy.

@@ -1,5 +1,6 @@
 #include "io/replacing_file.h"
 
+#include <array>
 #include <cerrno>
 
 #include "io/file_system.h"
@@ -10,6 +11,50 @@
 // File systems take names of up to 255 bytes; the temporary name keeps within
 // that for any target name that fits.
 constexpr std::size_t kLongestNameInPrefix = 200;
+
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place place_of(const std::string& target) {
+  std::size_t slash = target.find_last_of(path_separators());
+  if (slash == std::string::npos) return {".", target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// A hidden file next to the target, removed if a signal ends the process.
+std::FILE* create_temporary(const Place& place, std::string& path, int& interrupt_slot) {
+  std::string prefix = "." + place.name.substr(0, kLongestNameInPrefix) + ".tmp";
+  std::FILE* file = create_unique_file(place.folder, prefix, path);
+  if (file != nullptr) interrupt_slot = remove_on_interrupt(path);
+  return file;
+}
+
+// Brings a written file to the state in which it may take the target's name.
+bool finish_contents(std::FILE* file, const std::string& target) {
+  if (std::ferror(file) != 0 || !flush_to_disk(file)) return false;
+  if (!copy_permissions(target, file)) set_default_permissions(file);
+  return true;
+}
+
+bool copy_contents(std::FILE* from, std::FILE* to) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  std::array<char, kCopyChunk> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    if (std::fwrite(chunk.data(), 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// True when a file could not be named for a reason that a copy would meet as well.
+bool copy_would_fail_too(int error, bool replace_existing) {
+  if (error == EEXIST) return !replace_existing;
+  return error == EISDIR || error == ENOSPC || error == EROFS || error == EIO;
+}
 
 }  // namespace
 
@@ -37,29 +82,21 @@
     if (file_ != nullptr) target_ = target, write_through_ = true;
     return file_;
   }
-  std::string folder = ".";
-  std::string name = target;
-  std::size_t slash = target.find_last_of(path_separators());
-  if (slash != std::string::npos) {
-    folder = target.substr(0, slash + 1);
-    name = target.substr(slash + 1);
-  }
-  if (name.empty()) {
+  Place place = place_of(target);
+  if (place.name.empty()) {
     error_ = EISDIR;
     return nullptr;
   }
   // Found now rather than when the finished file is named.
-  if (name.size() > longest_name_in(folder)) {
+  if (place.name.size() > longest_name_in(place.folder)) {
     error_ = ENAMETOOLONG;
     return nullptr;
   }
   bool unsupported = false;
-  file_ = create_unnamed_file(folder, unsupported);
+  file_ = create_unnamed_file(place.folder, unsupported);
   unnamed_ = file_ != nullptr;
   if (file_ == nullptr && unsupported) {
-    file_ = create_unique_file(folder, "." + name.substr(0, kLongestNameInPrefix) + ".tmp",
-                               temporary_);
-    if (file_ != nullptr) interrupt_slot_ = remove_on_interrupt(temporary_);
+    file_ = create_temporary(place, temporary_, interrupt_slot_);
   }
   error_ = file_ == nullptr ? errno : 0;
   if (file_ != nullptr) target_ = target;
@@ -67,8 +104,21 @@
 }
 
 bool ReplacingFile::give_name() {
-  if (unnamed_) return name_unnamed_file(file_, target_, replace_existing_);
-  return move_file(temporary_, target_, replace_existing_);
+  if (!unnamed_) return move_file(temporary_, target_, replace_existing_);
+  if (name_unnamed_file(file_, target_, replace_existing_)) return true;
+  if (copy_would_fail_too(errno, replace_existing_)) return false;
+  // An unnamed file can be made here but not named: its finished bytes go to a
+  // hidden temporary file, which is moved to the target instead.
+  std::FILE* copy = create_temporary(place_of(target_), temporary_, interrupt_slot_);
+  if (copy == nullptr) return false;
+  bool copied = copy_contents(file_, copy) && finish_contents(copy, target_);
+  int reason = errno;
+  std::fclose(file_);
+  // From here on the copy is the file that commit() closes and, on failure, removes.
+  file_ = copy;
+  unnamed_ = false;
+  errno = reason;
+  return copied && move_file(temporary_, target_, replace_existing_);
 }
 
 bool ReplacingFile::commit() {
@@ -83,8 +133,7 @@
     file_ = nullptr;
     return written && closed;
   }
-  bool written = std::ferror(file_) == 0 && flush_to_disk(file_);
-  if (written && !copy_permissions(target_, file_)) set_default_permissions(file_);
+  bool written = finish_contents(file_, target_);
   // An unnamed file is named through its open descriptor, so it closes afterwards.
   bool named = written && give_name();
   if (!named) error_ = errno;
